The settings file benchmarks only time a load from disk, so a slow result does not show whether the file access or the contents are to blame. Please also time loading from memory for the program's own file and a few size-limit cases, comparable by name.

Today the benchmarks go through load, which writes the text to a file once, outside the timed loop, and then times loads of that file. Each figure therefore mixes opening, reading and decoding the file with checking and applying its contents. If load/LongNumber gets slower, nothing in the output says which half to look at.

MantaData already offers a way to separate them: loadFromText takes a juce::String and a file name and returns the same FileResult as loadFromFile. I could instead time a bare file read and subtract it, but that would measure my own reading code rather than the program's path. A second benchmark function, loadText, calls the program's entry point directly. I assume that loadFromFile probably ends up in the same parsing code; that still has to be checked before anyone treats the difference as purely file cost.

The conversion to juce::String has to happen before the loop, otherwise it would be timed as well. The texts are UTF-8, so fromUTF8 with the explicit size fits, and the size limit of 4 * 1024 * 1024 bytes fits in an int. The bytes counter stays in the same form, so two results with the same case name can be checked for equal input size. As with load, a refused text is timed like an accepted one, and the comment should say so.

I repeat four cases rather than the full set: ProgramsOwnFile as the everyday load, and EmptyElements, Comments and LongNumber as three different kinds of content. For the LongNumber input, a channel attribute of zeros ending in 3, the present output has only load/LongNumber; afterwards it also has loadText/LongNumber, built from the same arguments. The existing names stay, but a filter of plain "load" now selects the new entries too, while "load/" still selects only the file-based ones. There is no pass or fail to assert here; what to check is that both entries of a pair report the same bytes value.

@@ -43,6 +43,19 @@
     return MantaSettings().toValueTree().createXml()->toString().toStdString();
 }
 
+// Loads text that is already in memory: no file is opened or read, and the string is built
+// outside the timed loop. Beside the case of the same name under load, it helps to tell the cost
+// of the file from the cost of its contents. The outcome is not checked here either.
+void loadText (benchmark::State& state, const std::string& text)
+{
+    const auto contents = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    const juce::String fileName ("benchmark.manta");
+    MantaData data;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (data.loadFromText (contents, fileName).outcome);
+    state.counters["bytes"] = static_cast<double> (text.size());
+}
+
 // The file is written once, outside the timed loop, and one MantaData takes every load. The
 // outcome is not checked: a refused file is timed just like an accepted one.
 void load (benchmark::State& state, const std::string& text)
@@ -72,3 +85,9 @@
 BENCHMARK_CAPTURE (load, Comments, filledWith ("<dataTree>", "<!---->", "</dataTree>"))->Unit (benchmark::kMillisecond);
 // All the zeros lead, so the digits spell 3 however long the attribute gets.
 BENCHMARK_CAPTURE (load, LongNumber, filledWith ("<dataTree channel=\"", "0", "3\"/>"))->Unit (benchmark::kMillisecond);
+
+// Names and texts match the cases of load above, so that the two can be compared.
+BENCHMARK_CAPTURE (loadText, ProgramsOwnFile, programsOwnFile())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadText, EmptyElements, filledWith ("<dataTree>", "<a/>", "</dataTree>"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadText, Comments, filledWith ("<dataTree>", "<!---->", "</dataTree>"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadText, LongNumber, filledWith ("<dataTree channel=\"", "0", "3\"/>"))->Unit (benchmark::kMillisecond);
